An edit of a network instance can carry parts of the OpenConfig model that this mapping does not cover, such as interfaces or vlans, another protocol's container beside bgp, or config leaves such as type and enabled. Today these get the same handling as a misspelled name, so the client cannot tell a typo from a node that is valid but not mapped here. For the common unmapped containers and config leaves of network-instance and protocol, the edit should give a reason that says what is mapped instead. Reads, deletions of a surrounding node and unknown names should behave as they do now.

The mapping covers a narrow slice of the network-instance model. A network-instance has handlers for its name, config, state and protocols, and a protocol has handlers for its two keys, config, state and bgp. The OpenConfig model has much more at both levels, and a client that sends a complete configuration will run into that quickly.

At present a child such as interfaces matches no entry of kInstanceChildren. The table comes from list_table, which installs handle_unmapped as the child handler for whatever no entry claims. That function is shared by all mappings and receives only the context, the node and the target, so it cannot know what this particular mapping covers. A valid interfaces container and a misspelled interfacs container therefore end up in exactly the same call.

The config containers have the same weakness by another route. Their handler is Leaves::parse, and a leaf goes on to handle_leaf with the rules of the container. The rules of the instance list name only, and those of the protocol list identifier and name. A type or enabled leaf has no rule, so handle_leaf has nothing specific to say about it either.

The means for a better answer already exists: leave_unmapped takes an optional reason, and it cooperates with a framework that gathers all unmapped nodes before failing the request. I want to use it rather than refuse, because refuse records a single node and returns a failing status at once. With leave_unmapped a client that sends both vlans and mpls can still learn about both at the end, if the framework gathers such nodes.

I considered giving each known container its own entry in the children tables. That works, but it mixes unmapped names with the real handlers, and in a get-config the library calls every entry during a propagation, whatever its flags are. Replacing the child handler is cleaner. It runs only for children that no entry claims, or once for the node itself in a propagation, just as handle_unmapped does now.

I also considered adding LeafRule entries for type and enabled. A rule takes part in reads as well as edits, so each one would need a read function that yields nothing, and I would have to check how handle_leaf treats that. Answering enabled as true would be a different feature that changes what clients read. Intercepting the leaf before handle_leaf avoids both questions.

So the core is a small table type, UnmappedPart, which pairs a tag with a reason, and one handler template, handle_rest. The handler looks the child up and calls leave_unmapped when it finds a reason. Otherwise it passes the call to the handler that would have run anyway. That fallback is a template parameter: it defaults to handle_unmapped for the two lists, and it is Leaves::child for the two config containers.

Three conditions guard the lookup. A read goes straight to the fallback, so an unmapped node selects what it selects today. A propagation, where delete_walk_active is 1, does so too, because the node passed is then one above the children and not a child that the client wrote. And the child has to be in kNetworkInstanceNs, since an interfaces container of another module is not the one that the reason talks about.

To install the handler I copy the finished table and exchange its child_handler. with_child_handler does that at compile time for both table types, so list_table and Leaves stay as they are. For config the copy starts from Leaves::kInfo, which keeps the existing enter function, and parse_container is called with kNetworkInstanceNs, the same namespace that kProtocolConfig and kInstanceConfig name. The state containers keep Leaves::parse, as they cannot be edited at all.

Take an edit of the instance red that contains interfaces. Under the present lines the node reaches handle_unmapped with no explanation attached. Under the new lines it reaches leave_unmapped with "only protocols are mapped in a network-instance". If the client writes interfacs instead, reason_of returns null and handle_unmapped runs as before, which is what lets the client tell the two cases apart.

For a protocol entry with the identifier BGP and an isis container, the new reason is "is of the protocol ISIS, only BGP is mapped". I use the identifier values in these texts because they are what a client writes in the key. An entry whose identifier is itself ISIS should never get that far: the list handler runs before the children, and it probably refuses the identifier already.

The wording should describe the mapping and not promise anything about the device. For enabled the useful hint is that the node can only be deleted, not switched off. The leaf gets that reason even when its value is true. That is deliberate, because the mapping has nowhere to put the value, and accepting it silently would suggest that false works as well.

The comment above kInstanceRules says that name is the only leaf. Next to a table of further leaves in the model that reads as a contradiction, so it should say that name is the only leaf that is mapped. The opening comment of the file should mention the reasons, too.

Tests should pin down one container and one config leaf at each level: interfaces and type for the instance, isis and enabled for the protocol, each with its reason. A misspelled name and an interfaces node from another namespace should get the present answer. A whole read and a replace of config should give the same result as before, which covers the propagation guard. An existing test that compares the full message for one of the listed nodes would need a look, since the text is exactly what changes.

@@ -1,4 +1,5 @@
-// Maps /network-instances/network-instance with its protocols. Of the protocols it maps BGP alone.
+// Maps /network-instances/network-instance with its protocols. Of the protocols it maps BGP alone. An edit of another
+// part of the model gets a reason, when the part is in one of the tables of unmapped parts.
 #include "native.h"
 
 namespace bgp {
@@ -72,6 +73,41 @@
 
 namespace {
 
+// ---- Parts of the model that are not mapped ----
+
+// A child that the model has and this mapping has not. The reason goes on behind the name of the child.
+struct UnmappedPart {
+    const char *tag;
+    const char *reason;
+};
+
+// Returns the reason of the part with that tag, or null when parts has no such part.
+const char *reason_of(const char *tag, std::span<const UnmappedPart> parts) {
+    for (const UnmappedPart &part : parts) {
+        if (equal(tag, part.tag)) {
+            return part.reason;
+        }
+    }
+    return nullptr;
+}
+
+// Handles the children that no entry of a table claims. In an edit a child that is in kParts is left out with its
+// reason. All else goes to kOtherwise: other children, reads, and propagations, where the node is one above.
+template <const auto &kParts, tmap_node_process_fp kOtherwise = handle_unmapped>
+qerrno handle_rest(tvk_map_ctx ctx, const Node *node, Node *target) {
+    const bool is_edited_child =
+        !is_read(ctx) && ctx->state->delete_walk_active != 1 && is_of_model(ctx, *node, kNetworkInstanceNs);
+    const char *reason = is_edited_child ? reason_of(node->tag, kParts) : nullptr;
+    return reason != nullptr ? leave_unmapped(ctx, node, reason) : kOtherwise(ctx, node, target);
+}
+
+// Returns the table of a container or list with another handler for the children that no entry claims.
+template <typename Table>
+constexpr Table with_child_handler(Table table, tmap_node_process_fp handler) {
+    table.child_handler = handler;
+    return table;
+}
+
 // Every protocol that is answered is BGP, so the identifier leaf always reads as
 // kIdentifier.value.
 const char *read_identifier(tvk_map_ctx, const Node *) {
@@ -87,6 +123,29 @@
 // In an edit, the protocol's config enters the native instance. state has no enter handler.
 constexpr LeafContainer kProtocolConfig = {kProtocolRules, &kProtocolList, "config", kNetworkInstanceNs, in_instance};
 constexpr LeafContainer kProtocolState = {kProtocolRules, &kProtocolList, "state", kNetworkInstanceNs, nullptr};
+
+// Leaves of a protocol's config that have no rule.
+constexpr UnmappedPart kProtocolConfigParts[] = {
+    {"enabled", "a protocol cannot be switched on or off, only deleted"},
+    {"default-metric", "only identifier and name are mapped in the config of a protocol"},
+};
+constexpr struct tmap_node_cont_info kProtocolConfigTable =
+    with_child_handler(Leaves<kProtocolConfig>::kInfo,
+                       handle_rest<kProtocolConfigParts, Leaves<kProtocolConfig>::child>);
+
+qerrno parse_protocol_config(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return parse_container(ctx, node, target, &kProtocolConfigTable, kNetworkInstanceNs);
+}
+
+// The containers of other protocols, which the model has beside bgp. The reasons name the protocols as identifier does.
+constexpr UnmappedPart kProtocolParts[] = {
+    {"static-routes", "is of the protocol STATIC, only BGP is mapped"},
+    {"local-aggregates", "is of the protocol LOCAL_AGGREGATE, only BGP is mapped"},
+    {"ospfv2", "is of the protocol OSPF, only BGP is mapped"},
+    {"isis", "is of the protocol ISIS, only BGP is mapped"},
+    {"pim", "is of the protocol PIM, only BGP is mapped"},
+    {"igmp", "is of the protocol IGMP, only BGP is mapped"},
+};
 
 // Checks the identifier. Clients may leave its module out, as no other module has protocols.
 qerrno check_identifier(tvk_map_ctx ctx, const Node *protocol) {
@@ -130,14 +189,15 @@
 constexpr struct tmap_child_entry kProtocolChildren[] = {
     {"identifier", handle_key<kProtocolList>, TMAP_CHILD_KEY},
     {"name", handle_key<kProtocolList>, TMAP_CHILD_KEY},
-    {"config", Leaves<kProtocolConfig>::parse, TMAP_CHILD_PROPAGATE},
+    {"config", parse_protocol_config, TMAP_CHILD_PROPAGATE},
     {"state", Leaves<kProtocolState>::parse, TMAP_CHILD_PROPAGATE},
     {"bgp", parse_bgp, TMAP_CHILD_PROPAGATE},
 };
 // Both keys are looked for at kProtocolPath and in its config container.
 constexpr struct tmap_key_entry kProtocolKeys[] = {{"identifier", kProtocolPath, "config"},
                                                    {"name", kProtocolPath, "config"}};
-constexpr struct tmap_node_list_info kProtocol = list_table(handle_protocol, kProtocolChildren, kProtocolKeys);
+constexpr struct tmap_node_list_info kProtocol =
+    with_child_handler(list_table(handle_protocol, kProtocolChildren, kProtocolKeys), handle_rest<kProtocolParts>);
 
 qerrno parse_protocol(tvk_map_ctx ctx, const Node *node, Node *target) {
     return parse_list(ctx, node, target, &kProtocol, kProtocolList);
@@ -176,10 +236,46 @@
     return is_read(ctx) ? enter_read(ctx) : TVK_OK;
 }
 
-// name is the only leaf, mapped to the native key.
+// name is the only leaf that is mapped. It goes to the native key.
 constexpr LeafRule kInstanceRules[] = {{.tag = "name", .type = &kPlainName}};
 constexpr LeafContainer kInstanceConfig = {kInstanceRules, &kInstanceList, "config", kNetworkInstanceNs, enter_config};
 constexpr LeafContainer kInstanceState = {kInstanceRules, &kInstanceList, "state", kNetworkInstanceNs, nullptr};
+
+// Leaves of a network-instance's config that have no rule.
+constexpr char kNameAlone[] = "only name is mapped in the config of a network-instance";
+constexpr UnmappedPart kInstanceConfigParts[] = {
+    {"type", kNameAlone},
+    {"enabled", "a network-instance cannot be switched on or off, only deleted"},
+    {"description", kNameAlone},
+    {"router-id", kNameAlone},
+    {"route-distinguisher", kNameAlone},
+    {"enabled-address-families", kNameAlone},
+    {"mtu", kNameAlone},
+};
+constexpr struct tmap_node_cont_info kInstanceConfigTable =
+    with_child_handler(Leaves<kInstanceConfig>::kInfo,
+                       handle_rest<kInstanceConfigParts, Leaves<kInstanceConfig>::child>);
+
+qerrno parse_instance_config(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return parse_container(ctx, node, target, &kInstanceConfigTable, kNetworkInstanceNs);
+}
+
+// Containers that the model has beside protocols.
+constexpr char kProtocolsAlone[] = "only protocols are mapped in a network-instance";
+constexpr UnmappedPart kInstanceParts[] = {
+    {"interfaces", kProtocolsAlone},
+    {"vlans", kProtocolsAlone},
+    {"tables", kProtocolsAlone},
+    {"table-connections", kProtocolsAlone},
+    {"inter-instance-policies", kProtocolsAlone},
+    {"policy-forwarding", kProtocolsAlone},
+    {"mpls", kProtocolsAlone},
+    {"segment-routing", kProtocolsAlone},
+    {"encapsulation", kProtocolsAlone},
+    {"connection-points", kProtocolsAlone},
+    {"fdb", kProtocolsAlone},
+    {"evpn", kProtocolsAlone},
+};
 
 // Like protocols, deleting a network-instance removes the native instance. Otherwise an edit does
 // nothing here.
@@ -189,13 +285,14 @@
 
 constexpr struct tmap_child_entry kInstanceChildren[] = {
     {"name", handle_key<kInstanceList>, TMAP_CHILD_KEY},
-    {"config", Leaves<kInstanceConfig>::parse, TMAP_CHILD_PROPAGATE},
+    {"config", parse_instance_config, TMAP_CHILD_PROPAGATE},
     {"state", Leaves<kInstanceState>::parse, TMAP_CHILD_PROPAGATE},
     {"protocols", parse_protocols, TMAP_CHILD_PROPAGATE},
 };
 // The name key is looked for at kInstancePath and in its config container.
 constexpr struct tmap_key_entry kInstanceKeys[] = {{"name", kInstancePath, "config"}};
-constexpr struct tmap_node_list_info kInstance = list_table(handle_instance, kInstanceChildren, kInstanceKeys);
+constexpr struct tmap_node_list_info kInstance =
+    with_child_handler(list_table(handle_instance, kInstanceChildren, kInstanceKeys), handle_rest<kInstanceParts>);
 
 qerrno parse_instance(tvk_map_ctx ctx, const Node *node, Node *target) {
     return parse_list(ctx, node, target, &kInstance, kInstanceList);
